The GTK entry case checks one direction only once. An entry that shows its text takes a dictation, then hides it and refuses. Nothing checks that it takes dictation again after those refusals, or refuses again after that. The claim that no text reaches a hidden entry also rests on its log staying silent, and a log that never recorded any text would look just the same. Please cover a second round of showing and hiding, and make the case fail when the log misses dictated text or never says that the entry is hidden.

The GTK case drives one entry through three states. The entry is first hidden while the user speaks, and the text must not reach it. It is then shown with SIGUSR2 and takes "GTK entry, 落地 one". Finally it is hidden with SIGUSR1, and two presses are refused. After each hidden phase, typedWhileHidden reads the log and must return an empty list.

The sequence stops right after the refusals. That leaves out a transition a person makes easily: the "show password" switch is turned off, then on again, and the user dictates once more. The entry stays the same object on the accessibility bus, as the comment above the case says. If the application remembered that it had refused a press in this object and kept refusing it, the present case would not notice, because no dictation follows expectRefusals.

The opposite mistake is only partly covered. The case proves once that an entry which has just taken text refuses after being hidden. A second round proves that this holds after the entry has already gone through a refusal and a successful dictation, so the answer has to come from the field's current state and not from its history.

The second weakness is in how silence is judged. typedWhileHidden starts its loop at lastIndexOf of HIDDEN plus 1, with the condition i > 0. When the log has no HIDDEN line, lastIndexOf gives -1, i starts at 0, the loop never runs and the result is an empty list. EXPECT_EQ against QStringList {} then passes, although the log said nothing about the phase being checked. The turn lambda does expect the line to appear, so such a run normally fails there, but the check itself cannot tell the two situations apart.

The larger hole is the TEXT lines. Take a log that reads HIDDEN, SHOWN, HIDDEN because the entry failed to record its text. Under the present lines typedWhileHidden finds the last HIDDEN at index 2, sees nothing after it and returns an empty list, so the check passes. The dictation between SHOWN and the last HIDDEN should have left a TEXT line, yet nobody asks for it. A log that cannot record text therefore proves that no text was typed.

The remedy for that is a positive control: while the entry shows its text, the dictated transcript must turn up in the same log, after the last SHOWN. With HIDDEN, SHOWN, TEXT 6f6e65 in the log, the texts since SHOWN decode to "one", and a wait for "one" succeeds. With only HIDDEN, SHOWN in the log, the wait runs out after 5s and the case fails with a message about the log. Only then is the later silence after HIDDEN worth something.

Both questions have the same form, namely which texts were logged since a given mark, so I want one function for them and not a second copy of the loop. textsLoggedSince takes the log's path and the mark, and returns std::optional<QStringList>. No value means that the mark is missing, while an empty list means that the mark is there and no text follows it. The decoding stays as it is: lines that start with "TEXT " and are longer than 5 characters, hexadecimal turned back into UTF-8.

I put this function and the reading of the log beside the cases in the unnamed namespace, since neither needs anything from the fixture. Leaving them as lambdas would work too, but the test body then opens with a screen of log parsing before the first dictation. Outside it, the body keeps only the steps and the expectations.

The round itself becomes a lambda, showDictateAndHide, which takes the transcript and the condition for having landed. It shows the entry, dictates, waits for the transcript in the log, hides the entry, expects two refusals and expects no text since HIDDEN. I considered starting a second entry for the second round, but that would defeat the purpose, because the point is the same object changing back and forth. The fixture also starts each application once for all of its cases.

The two rounds need different conditions for the field's content. The first keeps holdsExactly, so the present check is not loosened. In the second round the entry may still hold the first text, and whether it does depends on the helper program, which I do not want to pin down here. So the second condition counts the second transcript in the field's text and requires exactly 1. That still catches a dictation that is lost or pasted twice, and the transcripts end in "one" and "two", so they cannot be mistaken for each other.

The log check polls through DesktopApplicationHarness::waitFor and does not read once, as turn already does for its marks. The field may read correctly on the bus slightly before the helper's line is in the file, and I would not want that order to decide the result. The transcript is searched for within the logged texts and not compared with them, because a logged text may hold the earlier dictation as well.

The missing mark is reported with ASSERT_TRUE inside a lambda. This leaves only the lambda and not the whole test, which is what I want: the optional is never dereferenced when empty, the failure is recorded, and the remaining steps still give their own evidence. Since the same steps now run twice, a SCOPED_TRACE with the transcript tells a failure in the first round from one in the second.

Two comments have to follow. The one above the case says that the entry is a password field "from then on", which is wrong for an entry that is shown again, and it should describe the second round and the positive control. The comment at the top of the source lists what the cases cover and should mention the entry that is hidden and shown between dictations. The new code also uses std::function and std::optional directly, so their headers belong among the includes.

@@ -1,7 +1,7 @@
 // Dictation into the fields of forms: a page's fields in Chromium and in Firefox, a password
 // field in the page or in a sign-in frame of its own, and fields that turn into password fields
 // while the user speaks (a page that sets its input's type, a GTK dialog's entry that starts
-// hiding its text).
+// hiding its text), the entry also shown and hidden again from one dictation to the next.
 #include "ApplicationsEndToEndTest.h"
 #include "DictationSteps.h"
 
@@ -11,12 +11,40 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantro::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines the hiding entry has logged to `path` so far: HIDDEN or SHOWN when it starts or
+// stops hiding its text, and TEXT with the text in hexadecimal when its text changes.
+QStringList loggedLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+        : QStringList {};
+}
+
+// The texts (but empty ones) logged to `path` since its last `mark`, HIDDEN or SHOWN; no value
+// when the log has no such mark, so that a silent log is not taken for an untouched entry.
+std::optional<QStringList> textsLoggedSince(const QString& path, const QString& mark)
+{
+    const QStringList lines = loggedLines(path);
+    const qsizetype marked = lines.lastIndexOf(mark);
+    if (marked < 0)
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = marked + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"TEXT ") && lines[i].size() > 5)
+            texts.append(QString::fromUtf8(QByteArray::fromHex(lines[i].mid(5).toLatin1())));
+    }
+    return texts;
+}
 
 TEST_F(ApplicationsEndToEndTest, Chromium)
 {
@@ -67,11 +95,12 @@
 }
 
 // A GTK entry that starts hiding its text (a dialog's "show password" switch turned off) is a
-// password field from then on, though it stays the same object on the accessibility bus. One
-// hidden between the press and the paste gets nothing, the text waiting in the result window;
-// one hidden after a dictation landed in it (so the application has looked at it before) and
-// before the next press refuses that press. It logs every change of its text: nothing is typed
-// into it once hidden.
+// password field until it shows it again, though it stays the same object on the accessibility
+// bus. One hidden between the press and the paste gets nothing, the text waiting in the result
+// window; one hidden after a dictation landed in it (so the application has looked at it before)
+// and before the next press refuses that press. Shown again after the refusals it takes a
+// dictation again, and hidden again it refuses again. It logs every change of its text: what it
+// took while shown is in the log, and nothing is typed into it once hidden.
 TEST_F(ApplicationsEndToEndTest, GtkEntryThatStartsHidingItsText)
 {
     const QString log = scratch->filePath(QStringLiteral("hiding-entry.log"));
@@ -85,41 +114,46 @@
     if (!entry)
         return;
     ASSERT_TRUE(entry->waitForField([](const FocusedField& f) { return named(f, "hiding field"); }, 30s));
-    const auto logged = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-            : QStringList {};
-    };
     // Sends the switch and waits until the entry logged it and reads so on the bus.
     const auto turn = [&](int signal, const char* line, bool secure) {
-        const qsizetype before = logged().count(QLatin1String(line));
+        const qsizetype before = loggedLines(log).count(QLatin1String(line));
         ASSERT_EQ(::kill(static_cast<pid_t>(entry->windowProcess()), signal), 0);
         EXPECT_TRUE(DesktopApplicationHarness::waitFor(
-            [&] { return logged().count(QLatin1String(line)) > before; }, 5s));
+            [&] { return loggedLines(log).count(QLatin1String(line)) > before; }, 5s));
         EXPECT_TRUE(entry->waitForField([&](const FocusedField& f) { return f.secure == secure; }, 5s));
     };
-    // What was typed into it since it last started hiding its text.
-    const auto typedWhileHidden = [&] {
-        const QStringList lines = logged();
-        QStringList typed;
-        for (qsizetype i = lines.lastIndexOf(QStringLiteral("HIDDEN")) + 1; i > 0 && i < lines.size(); ++i) {
-            if (lines[i].startsWith(u"TEXT ") && lines[i].size() > 5)
-                typed.append(QString::fromUtf8(QByteArray::fromHex(lines[i].mid(5).toLatin1())));
-        }
-        return typed;
+    // Nothing was typed into it since it last started hiding its text.
+    const auto expectNothingTypedWhileHidden = [&] {
+        const std::optional<QStringList> typed = textsLoggedSince(log, QStringLiteral("HIDDEN"));
+        ASSERT_TRUE(typed.has_value()) << "the entry's log never says that it hides its text";
+        EXPECT_EQ(*typed, QStringList {});
     };
 
     dictateWhileTheFieldTurnsSecret(
         *entry, QStringLiteral("hidden before the paste"), [&] { turn(SIGUSR1, "HIDDEN", true); });
-    EXPECT_EQ(typedWhileHidden(), QStringList {});
+    expectNothingTypedWhileHidden();
 
-    turn(SIGUSR2, "SHOWN", false);
-    const QString shown = QStringLiteral("GTK entry, 落地 one");
-    dictateInto(*entry, shown, [&](const FocusedField& f) { return holdsExactly(f, shown); });
-    turn(SIGUSR1, "HIDDEN", true);
-    expectRefusals(*entry, 2);
-    EXPECT_EQ(typedWhileHidden(), QStringList {});
+    // Shown, it takes a dictation, and its log says so; hidden after that, it refuses.
+    const auto showDictateAndHide = [&](const QString& transcript,
+                                        const std::function<bool(const FocusedField&)>& landed) {
+        SCOPED_TRACE(transcript.toStdString());
+        turn(SIGUSR2, "SHOWN", false);
+        dictateInto(*entry, transcript, landed);
+        const auto logHoldsIt = [&] {
+            const std::optional<QStringList> typed = textsLoggedSince(log, QStringLiteral("SHOWN"));
+            return typed.has_value() && typed->join(u'\n').contains(transcript);
+        };
+        EXPECT_TRUE(DesktopApplicationHarness::waitFor(logHoldsIt, 5s))
+            << "the entry's log misses the text dictated into it";
+        turn(SIGUSR1, "HIDDEN", true);
+        expectRefusals(*entry, 2);
+        expectNothingTypedWhileHidden();
+    };
+    const QString first = QStringLiteral("GTK entry, 落地 one");
+    showDictateAndHide(first, [&](const FocusedField& f) { return holdsExactly(f, first); });
+    // The entry may still hold the first text: the second is looked for in what it holds.
+    const QString second = QStringLiteral("GTK entry, 落地 two");
+    showDictateAndHide(second, [&](const FocusedField& f) { return f.text.count(second) == 1; });
 }
 
 } // namespace
